The track settings treat long map names badly. The limit of 100 characters on a track's MAP value is applied in bytes, so a name with many accented letters comes back shortened, sometimes in the middle of a letter, although it is within the limit. A name that really is too long is stored with a success result, and the track then points at a map file that does not exist. Please make the limit count characters, and make SetTrackMapName return -1 and leave the settings file alone when the name exceeds it.

GetTrackMapName reads the MAP value and, when map.size() is above TRACK_MAP_NAME_MAX, calls map.resize(TRACK_MAP_NAME_MAX). Both operations count bytes. The constant is documented as a number of characters, and the program works in UTF-8, where an accented letter takes two bytes or more. The limit therefore bites earlier than intended for any name that is not plain ASCII.

Take a map name of sixty "é" followed by ".map". It has 64 characters, well under 100, but 124 bytes. Today the resize keeps 100 bytes, which is fifty "é" and no extension. IsValidMapName has no objection to that text, so the caller receives a plausible name for a file that is not there. With one ASCII letter in front of the same name, byte 100 falls inside a letter, and the result is not even well-formed UTF-8. Once the limit counts characters, both names come back whole.

The second half of the problem is on the writing side. SetTrackMapName hands mapFileName straight to Ini_PutString and checks no length. With 97 ASCII letters plus ".map", which is 101 characters, it stores the value and returns 0 if the write succeeds, yet GetTrackMapName later returns the name ending in ".ma". The user believes the map is attached to the track, but the next read asks for another file. Fixing only the count would leave this case as it is, so I treat both as one problem: a name that is accepted must be a name that fits the reader's limit.

For counting I use CutUtf8, which returns the first so many characters and never part of one. It sits in the same text helpers as TrimBlanks, so it needs no new include. INI values are kept byte for byte, however, so a file edited by hand in a one-byte charset can hold a value that is not UTF-8. I do not want to depend on what CutUtf8 does with such bytes. IsUtf8 decides first, and a value that fails it is cut by bytes, which is what happens today and is also the right character count for a one-byte charset.

For a name that is too long, I considered cutting it in SetTrackMapName before it is stored. That would only move the damage, because the map file itself carries the full name and the stored one would still miss it. Raising the constant would change a documented limit and merely shift the point of failure. Returning -1 is the honest answer, and the function already uses that value for failure. The check runs before EditTrackIni, so the settings file is neither read nor rewritten for a refused name.

Callers are ready for this. The map editor and the bench both compare the result of SetTrackMapName with 0 and take their failure branch otherwise. The editor probably has the map file on disk by then, so what its message says in that case still has to be checked. The header documents -1 for an empty section name or a file that cannot be written. A refused name is a third cause, so I state the rule in the comment at the top of this source as well as at the check itself.

On the reading side, a value of more than 100 characters that someone typed into the file is still cut, as documented, and IsValidMapName still judges the result afterwards. A plain ASCII value gives the same result as before, since its bytes and characters coincide. The boundary is inclusive: 96 letters plus ".map" is exactly 100 characters, and that name is stored and read whole.

Tests should pin down the round trip of the sixty "é" name, and the two sides of the boundary with 96 and 97 ASCII letters plus the extension. The refused case should also compare the bytes of the settings file before and after the call. A last case can put a value of 150 bytes that is not UTF-8 directly into the file and expect its first 100 bytes back.

@@ -1,5 +1,9 @@
 /*
 ** The track settings file (see trackini.h). Owns no state.
+**
+** The limit on a map name, TRACK_MAP_NAME_MAX, counts characters, not
+** bytes. A longer name found in the file is cut to it; a longer name to be
+** written is refused (-1), as it would read back as another file's name.
 */
 #include "track/trackini.h"
 
@@ -30,6 +34,23 @@
     return true;
 }
 
+/* The first TRACK_MAP_NAME_MAX characters of a map name. In UTF-8 a
+** character may take several bytes: it counts as one and is never cut
+** inside. A value that is not UTF-8 (a file edited by hand in a one-byte
+** charset) counts one character per byte. */
+static std::string CutMapName(const std::string &name)
+{
+    if (IsUtf8(name))
+        return CutUtf8(name, TRACK_MAP_NAME_MAX);
+    return name.substr(0, TRACK_MAP_NAME_MAX);
+}
+
+/* True when GetTrackMapName would not cut the name. */
+static bool MapNameFits(const std::string &name)
+{
+    return CutMapName(name).size() == name.size();
+}
+
 std::string GetTrackMapName(const std::string &track)
 {
     IniText ini;
@@ -37,8 +58,7 @@
     const std::string section = TrackSectionName(track);
     if (!section.empty() && Ini_ReadFromFile(&ini, kTrackIniPath))
         Ini_GetString(ini, section, "MAP", &map);
-    if (map.size() > TRACK_MAP_NAME_MAX)
-        map.resize(TRACK_MAP_NAME_MAX);
+    map = CutMapName(map);
     /* A hand-edited file may point anywhere: only the map folder's own
     ** files are taken, as the editor only writes those. */
     return IsValidMapName(map) ? map : "";
@@ -72,6 +92,10 @@
 
 int SetTrackMapName(const std::string &track, const std::string &mapFileName)
 {
+    /* Stored, a longer name would come back cut and the track would lose
+    ** its map: say so now and leave the file as it is. */
+    if (!MapNameFits(mapFileName))
+        return -1;
     return EditTrackIni(track, [&](IniText *ini, const std::string &section) {
         Ini_PutString(ini, section, "MAP", mapFileName);
     });
